Opening a file with FX_OPEN_FOR_READ_FAST walks the file's whole cluster chain, just like an ordinary open, so it is no faster on a long file. Make that option open without following the chain. A chain too short for the file's size may then surface when reading instead of at open.

In the open service, the walk over the chain depends only on first being non-zero; open_type plays no part in it. A caller that passes FX_OPEN_FOR_READ_FAST therefore pays for one FAT link per cluster before it can read a byte. On a long file of which only the beginning is wanted, that cost is out of proportion. The walk yields two values, count and last, and its comment says that it also shows whether the chain holds the size.

A reader needs the length only as a bound, and the directory entry's size already gives that: size divided by BytesPerCluster, rounded up. I use a division plus a remainder test, because adding the cluster size minus one first could overflow 32 bits for a size near the limit. The end of the chain cannot be known without following it, so last stays 0. That matters in cluster_at, which answers the final ordinal straight from fx_file_last_cluster. With 0 there, it would return the value that means the chain is shorter. The shortcut therefore has to apply only when the last cluster is known; otherwise the final cluster is looked up like any other. Walking the chain lazily on the first read would only move the same cost, so I do not do that.

Take 4096-byte clusters and a 10000-byte file on three clusters. Today a fast open follows the chain to its end and gets a count of 3 and the third cluster as last. With the change it computes 2 full clusters plus a remainder, so count is again 3, and last is 0 with no link read. If the chain really has only two clusters, the fast open no longer notices, and the failure should come from the read that needs the third cluster. A looping chain is not detected at open either. This is the price of the option, and an ordinary open or an open for writing keeps the full walk.

The check that the first cluster is valid stays for every open type, since it needs no FAT access. The comment at the top says that an open file keeps its last cluster, so it has to mention the exception. A test should read a multi-cluster file through a fast open, including a seek directly into its final cluster, and compare the bytes with an ordinary open. It should also cover an empty file and a chain that ends early, where the open succeeds and the read past the end of the chain fails.

@@ -1,6 +1,7 @@
 // File services: create, open, read, write, seek, close, delete, rename.
 //
-// An open file keeps its chain's first and last cluster and length, and the
+// An open file keeps its chain's first and last cluster (the last unknown, 0,
+// after FX_OPEN_FOR_READ_FAST, which does not walk it) and length, and the
 // cluster that holds the current offset, so sequential reads and writes and
 // forward seeks never walk the chain again.  Whole sectors move between the
 // caller's buffer and the media in runs as long as the chain is contiguous;
@@ -69,7 +70,8 @@
         cluster = 0;
         return FX_SUCCESS;
     }
-    if (ordinal == file->fx_file_total_clusters - 1)
+    // A fast open leaves the last cluster unknown (0): it is walked to.
+    if (ordinal == file->fx_file_total_clusters - 1 && file->fx_file_last_cluster != 0)
     {
         cluster = file->fx_file_last_cluster;
         return FX_SUCCESS;
@@ -365,13 +367,20 @@
     }
 
     // Walk the chain once: its length and end, and whether it holds the size.
+    // A fast open takes the length from the size instead and leaves the end
+    // unknown: a chain too short for the size fails the read that needs more.
     uint32_t first = entry.FirstCluster();
     uint32_t size = entry.Size();
     uint32_t count = 0, last = 0;
-    if (first != 0)
-    {
-        if (!volume.ValidCluster(first))
-            return FX_FILE_CORRUPT;
+    if (first != 0 && !volume.ValidCluster(first))
+        return FX_FILE_CORRUPT;
+    if (first != 0 && open_type == FX_OPEN_FOR_READ_FAST)
+    {
+        const uint32_t bpc = volume.BytesPerCluster();
+        count = size / bpc + (size % bpc ? 1 : 0);
+    }
+    else if (first != 0)
+    {
         uint32_t cluster = first;
         for (count = 1;; ++count)
         {
